When a static text makes a visible dialog grow, the dialog can jump for reasons unrelated to the growth. If the user has dragged it partly past the left or top edge of the screen, any growth pulls it back in. If it hangs over the bottom edge, a dialog that only gets wider is still moved up, and one over the right edge that only gets taller is moved left. A dialog should move only along a direction in which it has just grown, and only when it then reaches past the right or bottom edge. Otherwise it should stay where the user put it.

KeepInsideScreen is meant for a dialog that grew past the right or bottom edge of the available area, and its own comment says so. The code does more than that. It computes a shift for both axes from the frame as it now stands, and then it clamps the top left corner to the available area. Nothing in it asks whether the growth is what put the frame outside.

Arrange contributes to the problem. It reduces the size change to a single bool, grew, which is true when either the width or the height increases. By the time KeepInsideScreen runs, the information about which side became longer is lost, so a dialog that got 20 pixels wider is also corrected vertically.

The clamp on the left and top is the clearest fault. setFixedSize keeps the top left corner in place, so growth extends the frame only to the right and downwards. A frame that starts left of the available area was therefore there before the growth, most likely because the user dragged it there. Pulling it in undoes that choice as a side effect of a label changing.

This matters because static_control.cpp calls Arrange on the dialog's layout, probably whenever a static text changes. In a dialog whose figures are updated while it is open, one number gaining a digit can be enough to trigger the jump, and the user sees a window move with no apparent cause.

Take an available area from 0 to 799 across and 0 to 599 down. A dialog's frame runs from -60 to 239 across and lies inside vertically, and a text widens it by 20, so its right edge becomes 259. Today the shift is 0 on both axes, but the clamp raises the left from -60 to 0 and the dialog jumps 60 pixels to the right. With the new rule there is no overhang at 799, so the shift is 0 and the dialog stays at -60.

Now take a frame that runs from 100 to 399 across and from 500 to 699 down, again widened by 20. Today the vertical shift is 599 minus 699, which is -100, so the dialog moves up to 400 although its height has not changed. With the new rule the height growth is 0, so that axis contributes no shift, and the right edge at 419 is well inside. The dialog does not move at all.

I want to pass the growth as a QSize instead of a bool and decide each axis separately. Since both axes follow the same rule, a small helper that works on one axis avoids writing it twice with left and right swapped for top and bottom. It returns 0 when there is no growth along its axis, so Arrange no longer needs its own test before calling KeepInsideScreen. The subtraction still has to happen before setFixedSize, because afterwards the dialog's size already equals plan.client.

The top left corner still needs protection when the frame is larger than the area. The helper limits the move to the room between the near edge of the area and the frame's start. A frame that now runs from 20 to 849 has an overhang of 50 but only 20 of room, so it moves by 20 and starts at 0, exactly as it does today. If the frame already starts outside, the room is 0 and it stays put. That case can coincide with an overhang only when the frame is wider than the area, so no move could have made it fit anyway.

I considered limiting the move to the amount of growth, so that a dialog parked over the right edge would keep that edge where it was. The trouble is that shrinking does not move the dialog back. A text that alternates between a short and a long value would then push the dialog left by the same amount on every growth, and it would creep across the screen until it was inside. Pulling the grown axis in completely moves it once, and the next growth to the same size finds enough room.

It also keeps the promise in the class's header that a shown dialog that grows is kept inside the available area, in the sense that matters here: a dialog that was inside stays inside if it fits. The header does not need to change. Remembering where the user last placed the dialog would be another approach, but it would need new state in the class and some way to tell the user's moves from our own, which is too much for this problem.

The ordinary case must give the same result as before. A frame from 100 to 849 after growing by 50 has an overhang of 50 and 100 of room, so it moves by -50 under both versions. A hidden dialog or one without a screen still returns early, and shrinking still leaves the position alone. Since the helper relies on std::min and std::max, I also include the standard header that declares them directly.

Tests should show a dialog at a known position, lengthen a label and compare the frame's top left corner afterwards. The cases worth pinning down are a dialog partly past the left edge that widens, one over the bottom edge that only widens, one over the right edge that only gets taller, and one that crosses the right edge by growing. A frame larger than the area should also end with its corner at the area's corner when it started inside. The expected positions should be derived from the screen's available geometry and the frame, since both depend on the platform plugin.

@@ -3,11 +3,14 @@
  * are recorded with their template rectangles, Start stores the dialog and its original client
  * size, and each Arrange measures the labels, asks PlanLayout for new rectangles and applies those
  * that differ. Controls must be added before Start for its first arrangement to include them.
+ * A visible dialog is moved only when its own growth takes it past the right or bottom edge of the
+ * screen; otherwise it stays where the user put it.
  */
 #include "platform/win/dialog_layout.h"
 
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/base/winstyle.h"
 #include "platform/win/static_text_extent.h"
@@ -31,24 +34,37 @@
     }
 }
 
-// A dialog that grew past the right or bottom edge of the available area moves back in.
-void KeepInsideScreen(QWidget& dialog) {
+// How far a frame that spans start to end along one axis moves to bring its end back inside the
+// area, after the dialog grew by growth along that axis. A resized dialog keeps its top left
+// corner, so it can only grow past the far edge, and the result is zero or negative.
+int ShiftInside(int start, int end, int areaStart, int areaEnd, int growth) {
+    // Without growth along this axis, a frame outside the area was put there by the user.
+    if (growth <= 0)
+        return 0;
+    int overhang = std::max(0, end - areaEnd);
+    // The move stops at the near edge, so a frame larger than the area keeps its start on the
+    // screen. A frame that already starts outside has no room and is not moved.
+    int room = std::max(0, start - areaStart);
+    return -std::min(overhang, room);
+}
+
+// A dialog that grew past the right or bottom edge of the available area moves back in. growth is
+// how much its size has just changed; each axis is judged by its own growth, so a dialog that only
+// became wider is never moved up or down.
+void KeepInsideScreen(QWidget& dialog, QSize growth) {
     QScreen* screen = dialog.screen();
     if (screen == nullptr || !dialog.isVisible())
         return;
     QRect available = screen->availableGeometry();
     QRect frame = dialog.frameGeometry();
-    // The shift is never positive: a right edge at 849 against an available 799 gives -50, and a
-    // frame already inside gives 0.
-    QPoint shift(std::min(0, available.right() - frame.right()),
-                 std::min(0, available.bottom() - frame.bottom()));
-    QPoint topLeft = frame.topLeft() + shift;
-    // Left and top are applied last, so a frame larger than the area keeps its top left corner on
-    // the screen.
-    topLeft.setX(std::max(topLeft.x(), available.left()));
-    topLeft.setY(std::max(topLeft.y(), available.top()));
-    if (topLeft != frame.topLeft())
-        dialog.move(topLeft);
+    // For a dialog that became wider, a frame from 100 to 849 against an available 0 to 799 gives
+    // -50 across, one from 20 to 849 gives -20, and one already inside gives 0.
+    QPoint shift(ShiftInside(frame.left(), frame.right(), available.left(), available.right(),
+                             growth.width()),
+                 ShiftInside(frame.top(), frame.bottom(), available.top(), available.bottom(),
+                             growth.height()));
+    if (!shift.isNull())
+        dialog.move(frame.topLeft() + shift);
 }
 
 } // namespace
@@ -83,7 +99,8 @@
 }
 
 // Planning starts from the recorded rectangles and client size, not the current geometry, so
-// growth does not add up over repeated calls.
+// growth does not add up over repeated calls. The dialog's position is the user's to choose, so it
+// is taken as it stands and corrected only for the growth of this call.
 void DialogLayout::Arrange() {
     if (!m_dialog)
         return;
@@ -105,12 +122,11 @@
     // The minimum size is compared too, so a dialog that has the right size but is not yet fixed
     // to it still gets fixed.
     if (m_dialog->size() != plan.client || m_dialog->minimumSize() != plan.client) {
-        // This has to be worked out before setFixedSize changes the size it compares with. Only
-        // growth moves the dialog, so one that shrinks stays where it was put.
-        bool grew =
-            plan.client.width() > m_dialog->width() || plan.client.height() > m_dialog->height();
+        // This has to be worked out before setFixedSize changes the size it is taken from. It is
+        // zero or negative along an axis that did not grow, and the dialog is not moved along
+        // that axis, so one that shrinks stays where it was put.
+        QSize growth = plan.client - m_dialog->size();
         m_dialog->setFixedSize(plan.client);
-        if (grew)
-            KeepInsideScreen(*m_dialog);
+        KeepInsideScreen(*m_dialog, growth);
     }
 }
